The keepalive tests drive the client only through an asynchronous call, and their scripted server can do just two things with a ping: accept it or ignore it. Nothing checks that watch_keepalive starts the pings for a client that makes synchronous calls, or that its flag goes up when a ping fails. Calls made while a ping is still out are not deliberately tested either. Please cover these behaviours, including pings that are refused, answered with the wrong PDU or met with a hang-up. A client relies on them to learn that its server has gone.

The keepalive fixture has a scripted server whose behaviour towards a ping is a single bool. With true, the script calls answer_ping, which accepts every offered context. With false, it records the ping and reads on. Both existing tests begin with run_async, so the reader always comes to life through an asynchronous call. That leaves watch_keepalive, the other way to start it, without a case here.

The runtime's header gives watch_keepalive a clear contract. It starts the keepalive at once, it sets the caller's flag whenever a ping ends without its answer, and it returns RPC_S_INVALID_BINDING for a handle that is not a binding. A client that makes only synchronous calls depends on exactly this, so the contract deserves checks of its own.

The bool is the first obstacle. A refusal, a wrong PDU and a hang-up are three different ways for a ping to fail, and none of them fits into true or false. I replace the bool with an enum, PingAnswer, whose values are Accept, AcceptLate, Never, Refuse, Response and HangUp. The call sites then say what the server does, and script(PingAnswer::Never) reads better than script(false).

The alternative is to write a separate script lambda in each new test. Each of those would have to repeat the bind, the reading loop, the recording of offers and the answering of requests, and only the reaction to the ping would differ. I prefer to keep the one script and move the reaction into a small switch, react_to_ping, which the script calls for every alter_context.

answer_ping needs one more parameter for the refusal. It gets a verdict that defaults to context_result::kAcceptance, and it fills in the transfer syntax only when the verdict is acceptance. Take a ping that offers context 1 with NDR64. Today the answer always carries result 0 and the NDR64 syntax. With Refuse, the same offer gets result 2, kProviderRejection, and an all-zero syntax, while the group is still echoed.

The order inside the script also matters. At present the ping is counted after it has been answered, so a test that waits on pings_ cannot tell when a ping is still out. For AcceptLate I need precisely that moment, so the count has to go up before the reaction. The existing test that waits for two pings stays sound, because a second ping on the same connection still implies that the first one was answered.

The first new test shows that watch_keepalive is what starts the pings. It makes one synchronous call, leaves the connection idle for 600 ms, which is three times the fixture's 200 ms keepalive bound, and expects zero pings. It then starts watching and waits for two pings. After that, a further call must succeed on the single connection, and the flag must still be down.

That test should also check what the pings offer. The existing loop over offers_ already compares the context id, the interface, the transfer syntax and the group 0x77. I move it unchanged into a fixture helper that both tests call. The helper also asserts that offers_ is not empty, so that the loop cannot pass without looking at anything.

The failing pings go into one table with four cases: Never, Refuse, Response and HangUp. Each case makes a call, starts watching, and expects the flag to be raised and the binding to have no open connection left. The test then lowers the flag and makes another call, which must succeed on a second connection. That connection's ping fails too, so the flag must go up again. This pins down that every failure raises the flag, not merely the first.

Waiting for these outcomes needs some care. The closed_ counter belongs to the script, and in the HangUp case the script ends because of its own shutdown, so the counter says nothing about what the client has done. The flag is a plain atomic with no condition variable behind it. I therefore poll the client's own state through a helper, eventually, which gives up after 30 seconds, the same bound that Signals uses. The order in which the client raises the flag and counts the connection closed is then irrelevant.

Two more tests cover a call that arrives while a ping is out. The binding's documentation says that such a call waits for the ping instead of opening another connection, and that it fails with the ping's status if the ping goes unanswered. With AcceptLate the server answers after 300 ms, well within the 1000 ms reply bound. The call must then succeed, the server must have seen one connection, and the flag must stay down.

With Never, the same situation has to end in RPC_S_CALL_CANCELLED, still with one connection. Here two bounds of 1000 ms compete: the ping's own bound and the limit on how long the call waits. If both started at almost the same instant, a slightly late reader could let the call's limit run out first. The test therefore sleeps 300 ms after the ping is seen, so the ping should expire about 300 ms before the call's wait would. Once that ping has failed, the next call must succeed on a second connection.

The flag must outlive the binding it is given to. I make it a member of the fixture, because every binding in these tests is local to a test body and so is destroyed earlier. The table lowers it at the start of each case, so that one case cannot satisfy the next. A short last test passes a null handle and expects RPC_S_INVALID_BINDING with the flag untouched.

These tests rest on real time, as the rest of the fixture does. The longest case is Never in the table, where two connections each wait out 200 ms of idleness and a 1000 ms bound, so about 2.4 seconds. I accept that cost, because shorter bounds would leave less margin on a busy machine. The comments above the fixture and at the top of the tests also change, since they mention only the asynchronous start and leave out the keepalive.

@@ -1,7 +1,8 @@
 // The client runtime against scripted raw servers: the bind it sends and how
 // it reads the answers, request fragmentation within the granted size, reply
 // reassembly, faults and protocol violations, lost connections, the
-// connection pool and asynchronous completion.
+// connection pool, asynchronous completion, the bounds of every wait and the
+// keepalive of idle connections.
 #include "dcerpc/client.h"
 
 #include <gtest/gtest.h>
@@ -734,15 +735,30 @@
   std::condition_variable changed_;
 };
 
-// A server that answers pings the way ours does, or never.
-void answer_ping(Socket& socket, const CommonHeader& header, const Bind& alter) {
+// What a scripted server does with a ping.
+enum class PingAnswer {
+  Accept,      // accepts the offered context again, the way our server does
+  AcceptLate,  // the same, but only after kPingDelay
+  Never,       // reads on without answering
+  Refuse,      // an alter_context_resp that rejects the context
+  Response,    // a response PDU in place of the alter_context_resp
+  HangUp,      // shuts the connection down
+};
+// Well below the reply bound of the keepalive tests (1000 ms).
+constexpr std::chrono::milliseconds kPingDelay{300};
+
+// Answers a ping with an alter_context_resp that gives every offered context `verdict`.
+void answer_ping(Socket& socket, const CommonHeader& header, const Bind& alter,
+                 std::uint16_t verdict = context_result::kAcceptance) {
   BindAck resp;
-  // The response echoes the offer's group and takes each offered context's first transfer syntax,
-  // so every ping is accepted.
+  // The response echoes the offer's group. An accepted context takes its first transfer syntax; a
+  // rejected one names none.
   resp.assoc_group_id = alter.assoc_group_id;
   for (const ContextElement& element : alter.contexts) {
     ContextResult result;
-    result.transfer_syntax = element.transfer_syntaxes.front();
+    result.result = verdict;
+    if (verdict == context_result::kAcceptance)
+      result.transfer_syntax = element.transfer_syntaxes.front();
     resp.results.push_back(result);
   }
   std::vector<std::uint8_t> out =
@@ -958,7 +974,8 @@
   EXPECT_EQ(Binding::from_handle(binding.get())->open_connections(), 0u);
 }
 
-// Pings: the reader exists after the first asynchronous call.
+// Pings: the reader that sends them starts with the first asynchronous call
+// or with watch_keepalive, whichever comes first.
 class ClientKeepaliveTest : public ClientBoundsTest {
  protected:
   void SetUp() override {
@@ -968,17 +985,36 @@
     set_test_bound("rpc.keepalive", 200);
   }
 
-  // Answers requests with 100; pings as `answer_pings` says. Records what
+  static void react_to_ping(Socket& socket, const CommonHeader& header, const Bind& alter,
+                            PingAnswer ping_answer) {
+    switch (ping_answer) {
+      case PingAnswer::Accept:
+        return answer_ping(socket, header, alter);
+      case PingAnswer::AcceptLate:
+        std::this_thread::sleep_for(kPingDelay);
+        return answer_ping(socket, header, alter);
+      case PingAnswer::Never:
+        return;
+      case PingAnswer::Refuse:
+        return answer_ping(socket, header, alter, context_result::kProviderRejection);
+      case PingAnswer::Response:
+        return send_result(socket, header.call_id, 1, 100);
+      case PingAnswer::HangUp:
+        return socket.shutdown();
+    }
+  }
+
+  // Answers requests with 100; pings as `ping_answer` says. Records what
   // each ping offered and when a connection ends.
-  ScriptedPeer::Script script(bool answer_pings) {
-    return [this, answer_pings](Socket& socket, int) {
+  ScriptedPeer::Script script(PingAnswer ping_answer) {
+    return [this, ping_answer](Socket& socket, int) {
       answer_bind(socket, 1, kDefaultMaxFragment, 0x77);
       std::vector<std::uint8_t> stub;
       for (;;) {
         std::vector<std::uint8_t> pdu;
         CommonHeader header;
         if (!testing::read_pdu(socket, &pdu, &header)) break;
-        // An alter_context is a ping. It is recorded, then answered or ignored as `answer_pings`
+        // An alter_context is a ping. It is recorded and counted, then treated as `ping_answer`
         // says.
         if (header.type == PacketType::AlterContext) {
           Bind alter;
@@ -987,8 +1023,9 @@
             std::lock_guard guard(signals_.lock());
             offers_.push_back(alter);
           }
-          if (answer_pings) answer_ping(socket, header, alter);
+          // Counted before the reaction, so a test can act while the ping is still out.
           signals_.raise(&pings_);
+          react_to_ping(socket, header, alter, ping_answer);
           continue;
         }
         Request request;
@@ -1000,6 +1037,40 @@
       signals_.raise(&closed_);
     };
   }
+  // True once `condition` holds; the bound only keeps a broken client from
+  // hanging the test.
+  static bool eventually(const std::function<bool()>& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Pools a connection with a synchronous call, then starts its keepalive.
+  void call_and_watch(RPC_BINDING_HANDLE binding) {
+    ASSERT_EQ(call_status(binding), RPC_S_OK);
+    ASSERT_EQ(watch_keepalive(binding, &unanswered_), RPC_S_OK);
+  }
+  // A failed ping raises the flag and leaves the binding without a connection.
+  void expect_failed_ping(RPC_BINDING_HANDLE binding) {
+    EXPECT_TRUE(eventually([&] { return unanswered_.load(); })) << "the flag stayed down";
+    EXPECT_TRUE(eventually([&] {
+      return Binding::from_handle(binding)->open_connections() == 0;
+    })) << "the connection stayed open";
+  }
+  // Every ping repeats the bind's accepted context, NDR64 and the group the bind_ack returned.
+  void expect_pings_repeat_the_bind() {
+    std::lock_guard guard(signals_.lock());
+    ASSERT_FALSE(offers_.empty());
+    for (const Bind& offer : offers_) {
+      ASSERT_EQ(offer.contexts.size(), 1u);
+      EXPECT_EQ(offer.contexts[0].context_id, 1);  // the one the bind accepted
+      EXPECT_EQ(offer.contexts[0].abstract_syntax, replication_service_interface());
+      EXPECT_EQ(offer.contexts[0].transfer_syntaxes, (std::vector<SyntaxId>{ndr64_syntax()}));
+      EXPECT_EQ(offer.assoc_group_id, 0x77u);
+    }
+  }
   void run_async(RPC_BINDING_HANDLE binding) {
     start(binding);
     std::int32_t reply = 0;
@@ -1010,10 +1081,12 @@
   int pings_ = 0;
   int closed_ = 0;
   std::vector<Bind> offers_;  // guarded by signals_.lock()
+  // Given to watch_keepalive; outlives the bindings, which are local to the tests.
+  std::atomic<bool> unanswered_{false};
 };
 
 TEST_F(ClientKeepaliveTest, AnIdleConnectionIsPingedWithItsOwnContextAndStaysInUse) {
-  ScriptedPeer server(script(true));
+  ScriptedPeer server(script(PingAnswer::Accept));
   ScopedBinding binding(server.string_binding());
   run_async(binding.get());
   // Two pings mean the first was answered and the connection went back to the pool idle again.
@@ -1024,19 +1097,11 @@
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(Binding::from_handle(binding.get())->open_connections(), 1u);
 
-  std::lock_guard guard(signals_.lock());
-  // Every ping repeats the bind's accepted context, NDR64 and the group the bind_ack returned.
-  for (const Bind& offer : offers_) {
-    ASSERT_EQ(offer.contexts.size(), 1u);
-    EXPECT_EQ(offer.contexts[0].context_id, 1);  // the one the bind accepted
-    EXPECT_EQ(offer.contexts[0].abstract_syntax, replication_service_interface());
-    EXPECT_EQ(offer.contexts[0].transfer_syntaxes, (std::vector<SyntaxId>{ndr64_syntax()}));
-    EXPECT_EQ(offer.assoc_group_id, 0x77u);
-  }
+  expect_pings_repeat_the_bind();
 }
 
 TEST_F(ClientKeepaliveTest, AnUnansweredPingClosesItsConnectionAndTheNextCallReconnects) {
-  ScriptedPeer server(script(false));
+  ScriptedPeer server(script(PingAnswer::Never));
   // A raw handle, so the binding can be freed while a ping is out.
   RPC_BINDING_HANDLE binding = nullptr;
   ASSERT_EQ(RpcBindingFromStringBindingW(server.string_binding().c_str(), &binding), RPC_S_OK);
@@ -1055,5 +1120,81 @@
   EXPECT_TRUE(signals_.wait_for(&closed_, 2));
 }
 
+TEST_F(ClientKeepaliveTest, WatchingStartsThePingsWithoutAnAsynchronousCall) {
+  ScriptedPeer server(script(PingAnswer::Accept));
+  ScopedBinding binding(server.string_binding());
+  EXPECT_EQ(call_status(binding.get()), RPC_S_OK);
+  // Three times the keepalive bound: a synchronous call alone starts no pings.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  {
+    std::lock_guard guard(signals_.lock());
+    EXPECT_EQ(pings_, 0);
+  }
+  ASSERT_EQ(watch_keepalive(binding.get(), &unanswered_), RPC_S_OK);
+  ASSERT_TRUE(signals_.wait_for(&pings_, 2)) << "no pings";
+  EXPECT_EQ(call_status(binding.get()), RPC_S_OK);
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_FALSE(unanswered_.load());
+  expect_pings_repeat_the_bind();
+}
+
+TEST_F(ClientKeepaliveTest, EveryFailedPingRaisesTheFlagAndDropsItsConnection) {
+  struct Case {
+    const char* what;
+    PingAnswer answer;
+  };
+  const Case cases[] = {
+      {"never answered", PingAnswer::Never},
+      {"context refused", PingAnswer::Refuse},
+      {"response in place of the answer", PingAnswer::Response},
+      {"hang-up", PingAnswer::HangUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unanswered_ = false;
+    ScriptedPeer server(script(c.answer));
+    ScopedBinding binding(server.string_binding());
+    call_and_watch(binding.get());
+    expect_failed_ping(binding.get());
+    // The next call reconnects, and the failed ping of that connection raises the flag again.
+    unanswered_ = false;
+    EXPECT_EQ(call_status(binding.get()), RPC_S_OK);
+    EXPECT_EQ(server.connections(), 2);
+    expect_failed_ping(binding.get());
+  }
+}
+
+TEST_F(ClientKeepaliveTest, ACallDuringAPingWaitsForItAndUsesItsConnection) {
+  ScriptedPeer server(script(PingAnswer::AcceptLate));
+  ScopedBinding binding(server.string_binding());
+  call_and_watch(binding.get());
+  // The ping is out now and stays out for kPingDelay.
+  ASSERT_TRUE(signals_.wait_for(&pings_, 1)) << "no ping";
+  EXPECT_EQ(call_status(binding.get()), RPC_S_OK);
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_FALSE(unanswered_.load());
+}
+
+TEST_F(ClientKeepaliveTest, ACallWaitingForAPingThatGoesUnansweredFailsWithIt) {
+  ScriptedPeer server(script(PingAnswer::Never));
+  ScopedBinding binding(server.string_binding());
+  call_and_watch(binding.get());
+  ASSERT_TRUE(signals_.wait_for(&pings_, 1)) << "no ping";
+  // The call waits for at most one reply bound itself. Starting it later than the ping makes sure
+  // that the ping's bound runs out first.
+  std::this_thread::sleep_for(kPingDelay);
+  EXPECT_EQ(call_status(binding.get()), RPC_S_CALL_CANCELLED);
+  // The failed call opened no connection of its own.
+  EXPECT_EQ(server.connections(), 1);
+  expect_failed_ping(binding.get());
+  EXPECT_EQ(call_status(binding.get()), RPC_S_OK);
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(ClientKeepaliveTest, WatchingNeedsABinding) {
+  EXPECT_EQ(watch_keepalive(nullptr, &unanswered_), RPC_S_INVALID_BINDING);
+  EXPECT_FALSE(unanswered_.load());
+}
+
 }  // namespace
 }  // namespace rpc
